The ANJobsBlend tests leave the limits of the pose operations mostly unpinned. Blend is checked at weights just inside 0 and 1, but not at 0 or 1 or outside that range. Add is not checked with a factor of exactly 0, nor AddGetTRS with factors 0 and 1 or with a transform that changes nothing. Blend and ReplaceBoth need cases where one pose has no bones, and Blend needs bones beyond the first eight. Please cover these inputs, so that a regression there fails a test instead of distorting a pose. The existing checks must stay.

The Blend threshold test runs three weights: 0.9995, 0.0005 and 0.25. The first two prove that the nearer pose is copied close to the ends, and the third proves interpolation. None of them is 0, 1 or a value outside that range. A caller that computes a weight from elapsed time can easily pass such values, so they deserve a defined and tested result.

The contract for those weights already exists. ANJobsBlend.h says that a weight below kWeightMin takes source A and that a weight above kWeightMax takes source B. It sets no lower or upper limit on either statement, so -0.5 belongs to A and 1.5 belongs to B. I can therefore state expectations for them without inventing a rule, and the program should meet them as it stands.

The out-of-range weights are useful because copying and extrapolating give clearly different numbers. Bone 0 holds 0 in A and 4 in B. If Blend extrapolated, weight 1.5 would give 6 and weight -0.5 would give -2, while the contract gives 4 and 0. Today neither weight is tried, so a change that restricted the copy to weights between 0 and 1 would pass the loop. With the two cases present, it fails by 2 units, far above the 1e-5 tolerance.

Weights 0 and 1 are weaker as a test of copying, because interpolation also gives the right translation there. They still belong in the table, since they are the most common end values and the same loop checks bones held by one pose only. The comment above the loop currently says that the outer cases pass only if the nearer pose is copied. That would be false for 0 and 1, so I narrow it to the two cases it describes.

The next limit is the layout of the changed bits. IsChanged and SetChanged pick a byte with bone >> 3, and TestPose makes 8 bones by default, which fit in a single byte. An operation that read only that byte would look correct on such a pose. Seventeen bones need three bytes, and bone 16 is then the only bone in the last one, so a size rounded down to whole bytes would also lose it.

For that case A holds bones 7 and 8, and B holds bones 8 and 16. At weight 0.25, bone 8 goes from 10 towards 14 and gives 11. Bone 7 keeps 3 and bone 16 keeps 20, because each is in one source only. The changed range must be 7 to 16. I also compare the bit of all 17 bones, since the range alone says nothing about the bones between 8 and 16.

A pose without bones is a different limit. Buffer::InitFromData lays out a buffer with no bone changed, so a TestPose that nobody fills is exactly that input. Blend should then treat every bone of the other pose as a bone held by one source and copy it. I test the empty pose on both sides, because a mistake in joining the two ranges may affect only one of them. The weights 0, 0.25 and 1 probably reach each way the operation can go.

In that test I check IsPresent for the copied bone and compare its whole transform. I do not assert the exact bounds of the range. The header promises an empty range but not which numbers represent it, and a test should not fix that detail. ReplaceBoth gets the same pair of calls, with a morph as well: weight 0.3 must arrive from whichever pose has it, and the morph that neither pose sets must keep kNoMorph.

For Add, the loop over tiny factors holds 0.0005 and 0.00005. A factor of 0 lies below kAddFactorMin, so it should behave like them: the base is copied and bone 0 is marked as changed. It is worth its own value because skipping the whole operation would be a tempting shortcut when nothing is added, and the destination would then lack the base. The comment there speaks of the smaller factor, which would now mean 0, so it has to name 0.00005 instead.

AddGetTRS needs its two ends. With translation 4, 5, 6 and scale 3, factor 0 must give zero translation, scale 1 and the identity rotation, whereas factor 1 must return the input. For the factor 1 case I use kAboutX, whose w is positive. ExpectTransform compares quaternions component by component, and a rotation with negative w could come back with either sign while turning the bone the same way.

The third AddGetTRS call scales a transform that changes nothing by 0.5. Its rotation has a zero angle, so a formula that divides by the sine of the angle would yield a value that is not a number. EXPECT_NEAR fails on such a value, which makes the comparison sufficient without a separate check. The expected result is the input itself, because half of no change is still no change.

I considered passing a null source B as well, since the job record allows it. I leave it out because the header does not say what each operation returns then, and a guess would turn into a requirement. The same applies to a negative additive factor. Everything I do assert follows from the header comments or from arithmetic already used by these tests. No helper has to change, and the comment at the top of the file should mention the new limits.

@@ -1,6 +1,7 @@
 // Blend jobs on small poses with hand-computed results: the weight
 // thresholds, the additive rules, the order of rotations, the changed
-// range and the morph weights.
+// range, the morph weights, and the limits: end weights, poses without
+// bones and bones past the first byte of changed bits.
 #include <cmath>
 #include <cstring>
 
@@ -50,9 +51,11 @@
         float bone0;
     };
     // With 0 in A and 4 in B, weight 0.25 gives 1.0. Interpolating at 0.9995 would give 3.998 and
-    // at 0.0005 would give 0.002, both outside the tolerance, so the outer cases pass only if the
-    // nearer pose is copied.
-    for (const Case c : {Case{0.9995f, 4.0f}, Case{0.0005f, 0.0f}, Case{0.25f, 1.0f}}) {
+    // at 0.0005 would give 0.002, both outside the tolerance, so these two cases pass only if the
+    // nearer pose is copied. Weights outside 0 to 1 must copy too: extrapolating would give 6 at
+    // 1.5 and -2 at -0.5.
+    for (const Case c : {Case{0.9995f, 4.0f}, Case{0.0005f, 0.0f}, Case{0.25f, 1.0f}, Case{1.0f, 4.0f},
+                         Case{0.0f, 0.0f}, Case{1.5f, 4.0f}, Case{-0.5f, 0.0f}}) {
         TestPose dst;
         ANJobsBlend::Blend(*dst, *a, b.Get(), c.w);
         EXPECT_NEAR(dst->mpTransforms[0].mafTranslation[0], c.bone0, 1e-5f) << c.w;
@@ -63,6 +66,41 @@
         EXPECT_EQ(dst->muiLastChanged, 2u);
         EXPECT_TRUE(dst->IsWritten());
         EXPECT_FALSE(dst->IsAdditive());
+    }
+}
+
+// One byte of changed bits covers 8 bones: 17 bones need three, the last of them for bone 16 alone.
+TEST(ANJobsBlend, BlendReachesBonesPastTheFirstByteOfChangedBits)
+{
+    TestPose a(17);
+    TestPose b(17);
+    a.Set(7, Transform(3.0f)).Set(8, Transform(10.0f));
+    b.Set(8, Transform(14.0f)).Set(16, Transform(20.0f));
+    TestPose dst(17);
+    ANJobsBlend::Blend(*dst, *a, b.Get(), 0.25f);
+    EXPECT_FLOAT_EQ(dst->mpTransforms[7].mafTranslation[0], 3.0f) << "only in A";
+    EXPECT_NEAR(dst->mpTransforms[8].mafTranslation[0], 11.0f, 1e-5f) << "10 + 0.25 x 4";
+    EXPECT_FLOAT_EQ(dst->mpTransforms[16].mafTranslation[0], 20.0f) << "only in B";
+    EXPECT_EQ(dst->muiFirstChanged, 7u);
+    EXPECT_EQ(dst->muiLastChanged, 16u);
+    for (uint32_t bone = 0; bone < 17; ++bone)
+        EXPECT_EQ(dst->IsChanged(bone), bone == 7 || bone == 8 || bone == 16) << bone;
+}
+
+TEST(ANJobsBlend, BlendWithAPoseWithoutBonesCopiesTheOther)
+{
+    TestPose full;
+    TestPose empty;
+    full.Set(1, Transform(3.0f, kAboutX, 2.0f));
+    for (const float w : {0.0f, 0.25f, 1.0f}) {
+        TestPose fromA;
+        TestPose fromB;
+        ANJobsBlend::Blend(*fromA, *full, empty.Get(), w);
+        ANJobsBlend::Blend(*fromB, *empty, full.Get(), w);
+        EXPECT_TRUE(fromA->IsPresent(1)) << w;
+        EXPECT_TRUE(fromB->IsPresent(1)) << w;
+        ExpectTransform(fromA->mpTransforms[1], full->mpTransforms[1], "B is empty");
+        ExpectTransform(fromB->mpTransforms[1], full->mpTransforms[1], "A is empty");
     }
 }
 
@@ -125,9 +163,10 @@
 
 TEST(ANJobsBlend, ATinyAdditiveFactorCopiesTheBase)
 {
-    // Even the smaller factor would move the translation by 3 x 0.00005 = 0.00015 if it were
-    // applied, more than the tolerance allows.
-    for (const float factor : {0.0005f, 0.00005f}) {
+    // Even the factor 0.00005 would move the translation by 3 x 0.00005 = 0.00015 if it were
+    // applied, more than the tolerance allows. At 0 there is nothing to add, but the base must
+    // still be written.
+    for (const float factor : {0.0005f, 0.00005f, 0.0f}) {
         TestPose base;
         TestPose additive;
         base.Set(0, Transform(1.0f, kAboutX));
@@ -150,6 +189,22 @@
     EXPECT_NEAR(out.mafRotation[0], std::sin(M_PI / 8.0), 1e-5f);
     // Half the quarter turn is 45 degrees, and a quaternion holds half its angle, hence pi / 8.
     EXPECT_NEAR(out.mafRotation[3], std::cos(M_PI / 8.0), 1e-5f);
+}
+
+TEST(ANJobsBlend, AddGetTRSAtItsLimits)
+{
+    const CMTransforms in = Transform(4.0f, kAboutX, 3.0f);
+    CMTransforms none = Transform(0.0f, kIdentity);
+    for (float& t : none.mafTranslation)
+        t = 0.0f;
+    CMTransforms out;
+    ANJobsBlend::AddGetTRS(out, in, 0.0f);
+    ExpectTransform(out, none, "factor 0");
+    ANJobsBlend::AddGetTRS(out, in, 1.0f);
+    ExpectTransform(out, in, "factor 1");
+    // A zero angle must not end in a division by its sine.
+    ANJobsBlend::AddGetTRS(out, none, 0.5f);
+    ExpectTransform(out, none, "nothing to scale");
 }
 
 TEST(ANJobsBlend, ReplaceFromAnAdditivePoseResetsAnAbsoluteDestinationFirst)
@@ -200,6 +255,23 @@
     EXPECT_FLOAT_EQ(dst->mpTransforms[1].mafTranslation[0], 8.0f);
     EXPECT_FLOAT_EQ(dst->mpMorphs[0], 0.1f);
     EXPECT_FLOAT_EQ(dst->mpMorphs[1], 0.8f);
+}
+
+TEST(ANJobsBlend, ReplaceBothWithAnEmptyPoseTakesTheOther)
+{
+    TestPose full;
+    TestPose empty;
+    full.Set(1, Transform(2.0f, kAboutY)).Morph(0, 0.3f);
+    TestPose fromA;
+    TestPose fromB;
+    ANJobsBlend::ReplaceBoth(*fromA, *full, empty.Get());
+    ANJobsBlend::ReplaceBoth(*fromB, *empty, full.Get());
+    for (const ANAnimBuffer* dst : {fromA.Get(), fromB.Get()}) {
+        EXPECT_TRUE(dst->IsPresent(1));
+        ExpectTransform(dst->mpTransforms[1], full->mpTransforms[1], "from the filled pose");
+        EXPECT_FLOAT_EQ(dst->mpMorphs[0], 0.3f);
+        EXPECT_EQ(dst->mpMorphs[1], ANAnimBuffer::kNoMorph);
+    }
 }
 
 TEST(ANJobsBlend, AdditiveBlendWithBothFactorsZeroLeavesTheDestinationAlone)
